The benchmark hosts generator promises that the same arguments give the same bytes on every machine, but that does not hold. Which random number a name, a comment word or a top-level domain receives can depend on the compiler. On Windows the requested line ends are altered on their way out. Where size_t has 32 bits, large line counts put the lines about the managed host in the wrong places. Benchmark inputs should be comparable between machines, so please make the promise true. Builds that deviate today may produce different files for the same seed afterwards.

The generator is only useful for comparing benchmarks if a seed stands for one particular file. The header comment promises exactly that and gives a reason: the random numbers come from a fixed generator instead of the distributions in <random>. That reason covers the numbers themselves. It does not cover which piece of text receives which number, how the bytes leave the process, or how wide the arithmetic in main is. Each of these three can differ between machines.

The first problem is in Name. Its last statement is a chain of + operators holding both Label(random) and random.Pick(Tlds), and both advance the same generator. C++ does not specify which operand of + is evaluated first, even in C++17, which fixed the order for << and for assignments but not for +. One compiler may draw the label first and another the top-level domain first, and both conform to the standard.

The same pattern occurs in two more expressions. The comment line in OrdinaryLine combines random.Pick(Words) and Name(random) in one return statement. Case 4 of SpecialLine calls Name(random) twice in one expression, so the two names around TargetHost can swap places. The other expressions draw once at most, or call one function that draws, so the order of their operands has no effect of its own.

A small example shows the effect. Suppose the loop in Name adds no extra label, and the next raw numbers are 3, 6, 1, 1 and 7, which Below and Pick probably reduce modulo their bound. Evaluated left to right, 3 makes Label choose a word, 6 selects the word at index 6, the two 1s add neither a number nor a hyphenated word, and 7 selects "io" from Tlds. The result is that word followed by ".io".

Evaluated right to left, the same numbers give another name. Now 3 selects the top-level domain, which is "com". Then 6 makes Label choose a word, 1 selects the word at index 1, and the remaining 1 and 7 add nothing. Both orders use five numbers here, but in general a label draws a varying number of times. Once a draw changes its role, the generator can fall out of step, and the rest of the file can differ as well.

The smallest repair would be to introduce local variables in those three expressions. I prefer to change how the text is built, because the next person who writes a line with two names would naturally reach for + again. If each function appends to a string it is given, the natural way to write it is one piece per statement, and statements have a fixed order. So Label, Name, SpecialLine and OrdinaryLine become AppendLabel, AppendName, AppendSpecialLine and AppendOrdinaryLine, and a comment above the first one states the rule and its reason.

The order I fix is left to right, the order in which the text reads. AppendName draws its optional labels, then the final label, then the top-level domain. The comment line draws its word before its name, and the multi-name line draws its first name before it draws the count of further names, as its separate statements already do today. A build that already evaluates these operands left to right therefore keeps its sequence of draws. A build that does not will produce different names for a given seed, which cannot be avoided if the builds are to agree.

Merging the branches of OrdinaryLine needs some care. A kind below 25 still yields an empty line, and 25 to 49 still yields a comment. A kind from 50 to 79 gets a TAB after the address and one name, while 80 to 99 gets a space and between two and four names. Everything from 100 upwards gets a space and one name. The new function chooses the separator first, appends the first name, and returns unless the kind lies in the range from 80 to 99, so the proportions stay the same.

The second problem is the output stream. On Windows stdout starts in text mode, and text mode writes every LF as CR LF. A line such as "0.0.0.0 a.com" requested with lf therefore leaves as CR LF, and requested with crlf it leaves as CR CR LF. The program's own line splitting treats a lone CR as a line end, so in the second case an extra empty line appears after each line. A benchmark on such a file measures twice as many lines as were requested.

Standard C++ has no dependable way to switch an open stdout to binary: freopen with a null file name leaves the permitted mode changes to the implementation. An additional output file argument would avoid the stream, but the documented use with a redirection would stay wrong. The Windows C runtime has _setmode for this purpose, so I call it under _WIN32 and include its two headers under the same condition. The call comes after the arguments are accepted and before any output. If it fails, the program returns 1 instead of writing a file with the wrong bytes; 2 remains the result for wrong arguments.

The third problem is arithmetic. main keeps the line count and the loop counter in size_t and compares i * 1000 with per_mille * lines. With a 32-bit size_t both products can wrap. Take 10,000,000 lines: the special line at 400 per mille is placed correctly at index 4,000,000, but for 500 per mille the product 5,000,000,000 wraps to 705,032,704. The next index, 4,000,001, already satisfies the condition, so the entry that belongs in the middle appears there.

The entries for 600 and 800 per mille wrap in the same way, to 1,705,032,704 and 3,705,032,704, and follow at indexes 4,000,002 and 4,000,003. With lines and i as uint64_t, the multiplication by per_mille is carried out in 64 bits as well, and the entry lands at index 5,000,000 on every platform. This also stops a count beyond the 32-bit range from being truncated when it is read. The per_mille member can stay size_t, because the usual arithmetic conversions widen it.

In the loop, the temporary line disappears. Each branch appends directly to text, and line_end follows in one place, so an empty ordinary line still becomes a bare line end. The block size check after it works on the same text as before. One consequence of the append style is that a function must never clear or assign its argument, since text may already hold many finished lines. All the new functions only add to the end.

A test should pin down bytes instead of impressions. For a fixed seed and a few thousand lines, the output from builds with different compilers should be identical. The lf output should hold no CR, and in the crlf output each LF should be preceded by exactly one CR. On a 32-bit build, a run with 10,000,000 lines should place the FormatEntry line at index 5,000,000. Any stored benchmark input or checksum made by a deviating build has to be regenerated, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // comments and blank lines, some TAB-separated and some multi-name lines, and a few lines about
 // TargetHost at fixed places (the first entry near the middle). The same arguments give the same
 // bytes on every machine: the random numbers come from a fixed generator, not from <random>'s
-// distributions, whose results the standard leaves to each library.
+// distributions, whose results the standard leaves to each library; no expression draws two of them,
+// because the order of evaluation inside an expression is left to each compiler; positions are
+// computed in 64 bits; and the output is binary.
 //
 //   generate_hosts LINES SEED lf|crlf > FILE
 #include <cstdint>
@@ -11,6 +13,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "hosts_text.h"
 #include "line_catalogue.h"
@@ -50,22 +57,30 @@
 constexpr std::string_view Tlds[] = {"com", "com", "com", "com",  "net", "net", "org",   "io",
                                      "ru",  "de",  "cn",  "info", "xyz", "top", "co.uk", "biz"};
 
-std::string Label(Random& random) {
-  std::string label;
+// The Append functions add to the end of `out`, piece by piece. Two pieces that draw random numbers
+// never share an expression: in `a + b` the compiler chooses which side draws first, and the same
+// seed would give other names elsewhere.
+void AppendLabel(std::string& out, Random& random) {
   if (random.Below(3) == 0) {
-    label = random.Pick(Words);
+    out += random.Pick(Words);
   } else {
-    for (size_t n = 2 + random.Below(3); n > 0; --n) label += random.Pick(Syllables);
+    for (size_t n = 2 + random.Below(3); n > 0; --n) out += random.Pick(Syllables);
   }
-  if (random.Below(5) == 0) label += std::to_string(random.Below(100));
-  if (random.Below(8) == 0) label += "-" + std::string(random.Pick(Words));
-  return label;
+  if (random.Below(5) == 0) out += std::to_string(random.Below(100));
+  if (random.Below(8) == 0) {
+    out += '-';
+    out += random.Pick(Words);
+  }
 }
 
-std::string Name(Random& random) {
-  std::string name;
-  for (size_t n = random.Below(3); n > 0; --n) name += Label(random) + ".";
-  return name + Label(random) + "." + std::string(random.Pick(Tlds));
+void AppendName(std::string& out, Random& random) {
+  for (size_t n = random.Below(3); n > 0; --n) {
+    AppendLabel(out, random);
+    out += '.';
+  }
+  AppendLabel(out, random);
+  out += '.';
+  out += random.Pick(Tlds);
 }
 
 std::string Upper(std::string_view text) {
@@ -84,35 +99,48 @@
 };
 constexpr Special Specials[] = {{250, 0}, {300, 1}, {400, 2}, {500, 3}, {600, 4}, {800, 5}};
 
-std::string SpecialLine(int kind, Random& random) {
-  const std::string host(TargetHost);
+void AppendSpecialLine(std::string& out, int kind, Random& random) {
   switch (kind) {
     case 0:
-      return "# 0.0.0.0 " + host + " (left in as a note)";
+      out.append("# 0.0.0.0 ").append(TargetHost).append(" (left in as a note)");
+      break;
     case 1:
-      return "0.0.0.0 cdn." + host;
+      out.append("0.0.0.0 cdn.").append(TargetHost);
+      break;
     case 2:
-      return "0.0.0.0 " + host + ".cn";
+      out.append("0.0.0.0 ").append(TargetHost).append(".cn");
+      break;
     case 3:
-      return FormatEntry(Line1Address);
+      out += FormatEntry(Line1Address);
+      break;
     case 4:
-      return "0.0.0.0 " + Name(random) + " " + host + "\t" + Name(random);
+      out += "0.0.0.0 ";
+      AppendName(out, random);
+      out.append(" ").append(TargetHost).append("\t");
+      AppendName(out, random);
+      break;
     default:
-      return "0.0.0.0\t" + Upper(host);
+      out.append("0.0.0.0\t").append(Upper(TargetHost));
   }
 }
 
-std::string OrdinaryLine(Random& random) {
+void AppendOrdinaryLine(std::string& out, Random& random) {
   const size_t kind = random.Below(1000);
-  if (kind < 25) return "";
-  if (kind < 50) return "# " + std::string(random.Pick(Words)) + " servers, " + Name(random);
-  if (kind < 80) return "0.0.0.0\t" + Name(random);
-  if (kind < 100) {
-    std::string line = "0.0.0.0 " + Name(random);
-    for (size_t n = 1 + random.Below(3); n > 0; --n) line += " " + Name(random);
-    return line;
+  if (kind < 25) return;
+  if (kind < 50) {
+    out += "# ";
+    out += random.Pick(Words);
+    out += " servers, ";
+    AppendName(out, random);
+    return;
   }
-  return "0.0.0.0 " + Name(random);
+  out += kind < 80 ? "0.0.0.0\t" : "0.0.0.0 ";
+  AppendName(out, random);
+  if (kind < 80 || kind >= 100) return;
+  for (size_t n = 1 + random.Below(3); n > 0; --n) {
+    out += ' ';
+    AppendName(out, random);
+  }
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     std::fputs(usage.data(), stderr);
     return 2;
   }
-  const size_t lines = std::strtoull(argv[1], nullptr, 10);
+  const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
   Random random(std::strtoull(argv[2], nullptr, 10));
   const std::string_view mode = argv[3];
   if (mode != "lf" && mode != "crlf") {
@@ -131,6 +159,10 @@
     return 2;
   }
   const std::string_view line_end = mode == "lf" ? "\n" : "\r\n";
+#ifdef _WIN32
+  // In text mode, the default on Windows, stdout would write every LF as CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return 1;
+#endif
 
   const std::string_view header[] = {"# Test blocklist written by generate_hosts",
                                      "#",
@@ -143,16 +175,15 @@
   std::string text;
   size_t special = 0;
   size_t header_line = 0;
-  for (size_t i = 0; i < lines; ++i) {
-    std::string line;
+  for (uint64_t i = 0; i < lines; ++i) {
     if (special < std::size(Specials) && i * 1000 >= Specials[special].per_mille * lines) {
-      line = SpecialLine(Specials[special++].kind, random);
+      AppendSpecialLine(text, Specials[special++].kind, random);
     } else if (header_line < std::size(header)) {
-      line = header[header_line++];
+      text += header[header_line++];
     } else {
-      line = OrdinaryLine(random);
+      AppendOrdinaryLine(text, random);
     }
-    text.append(line).append(line_end);
+    text += line_end;
     if (text.size() >= 1 << 20) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       text.clear();
